The colour comparison against LibRaw stops at its first broken sample or render. If a sample cannot be copied, LibRaw cannot render it, or our own convert fails, the remaining samples and options are not checked, so one run shows one problem at a time. Such a failure, here or in the four-colour level test, also leaves the temporary directory with its large files behind. And a convert that succeeds without writing is compared using the previous render's output. Each sample and render should be judged on its own, with the directories cleaned up either way.

The comparison with LibRaw is one test that loops over samples and, within each sample, over option strings. Its steps are guarded with ASSERT_TRUE directly in the test body. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. So the first failed step ends the loop over options and the loop over samples together.

The last sample in the table shows what that costs. Its options end with "--method 6 --level 1" and "--method 8 --level 1". If convert exits with an error for method 6, the test returns there, and method 8 is never rendered. Under the new lines, method 6 is recorded as a failure with telmora's output in the message, and the loop goes on to method 8, which gets its own ratios and its own two EXPECT_NEAR checks.

The copy of the sample is a harsher case, because it is not an assertion at all. The fs::copy_file overload in use throws when the source is missing. A sample folder that exists but lacks one of the files therefore ends the test with an exception, and every later sample goes unchecked. I want that to be an ordinary failure of the one sample. The overload that takes a std::error_code does this, since it returns false and leaves a reason that I can put in the message.

The cleanup has the same cause. Both tests call fs::remove_all(dir) as their last statement, so any early return or exception skips it. What stays behind is not small: in the comparison it is a copy of the raw file, LibRaw's TIFF and ours.tiff, and in the four-colour test it is up to two rendered TIFFs. The directory name contains the process id, so a later run normally does not reuse it, and failed runs pile up.

The third weakness is quieter. All options write to the same path, ours.tiff. If convert exited with 0 but wrote nothing, linearSRGBFromTiff would open the file from the previous option and the ratios would be those of the previous render. With "--method 8 --level 1" following "--method 6 --level 1", method 8 could pass on method 6's picture. Removing the file before each run turns that into a read failure, which is the right verdict.

For the samples, I turn the loop body into a lambda, checkSample, and call it once per table entry. ASSERT_TRUE works in any function that returns void, so inside the lambda it ends only the sample at hand. That is the right scope for the copy and for LibRaw's render: without either of them there is nothing to compare any of this sample's options with. A lambda also suits the table as it stands, because its struct has no name and a generic parameter accepts it.

I considered parameterized tests, which would give every sample its own entry in the test list. They would also change the name of the existing test, and a filter elsewhere may depend on it, which I would have to check first. The lambda gives the isolation without touching the name. Replacing every ASSERT_TRUE with EXPECT_TRUE is no alternative, because the code would then go on to compute ratios from images that were never read.

For the renders, the lambda's scope is too wide, since one bad option should not end the sample. Both tests run the same convert command and read the result in the same way, so I put those steps in a helper, render, that returns a ::testing::AssertionResult. The comparison looks at the result, reports its message with ADD_FAILURE and continues with the next option. The four-colour test wraps the same call in ASSERT_TRUE, because it needs both levels and has nothing to compare when one is missing. Checking HasFatalFailure after a void helper would not work in the loop, because that flag stays set after an earlier sample has failed.

The command stays the same for both callers. The helper supplies convert --overwrite --boost 0, the caller's options, the source and -o with the output path. The four-colour test used to spell out --method 1 --level and the number inside the command, and now passes that as the options, giving "--method 1 --level 0" and then "--method 1 --level 1". On failure, the message still carries what telmora printed, and now also says whether convert failed or the TIFF could not be read.

The directory becomes an object, ScratchDir, whose constructor creates it and whose destructor removes it. For a temporary directory of /tmp/ and process id 4711, the first test still works in /tmp/telmora-maker-colour-4711, so the naming scheme does not change. Each test keeps a reference named dir to its path, and the statements that build paths from dir read as before. Copying is deleted, because two objects for one path would remove it twice, the first time too early.

There is one small difference in the cleanup. The old fs::remove_all throws when something cannot be removed, and a destructor must not do that, so the new one uses the error_code overload and ignores the error. I accept this, because a leftover file says nothing about colour. The destructor does not run if the process crashes, so in that case the directory still stays behind.

A failure must also say which sample it belongs to, now that several can appear in one run. A failed LibRaw run today prints only the tool's output. I put SCOPED_TRACE(c.sample) at the start of the lambda, so each failure inside it names the sample. The existing trace with the sample and the options stays in the inner loop and still tells the renders of one sample apart.

No check gets weaker. The checks for dcraw_emu and for the telmora binary come before the directory is created and still end the test at once, which is right because no sample can be compared without them. The tolerance of 0.1 around 1.0 for red and blue is the same in both tests. A failure reported with ADD_FAILURE is non-fatal in the framework's terms, but the test still counts as failed.

When all samples are present and all renders succeed, the two tests do the same work as today and print the same ratio lines. I add no test for the failure paths, since provoking them needs a broken sample or a telmora that writes nothing. By hand, I would point TELMORA_SAMPLES at a folder that lacks one file, and expect one failure that names that file, ratio lines for the other samples, and no directory left behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/LinearSRGB.h"
@@ -20,6 +21,22 @@
 using telmora::testing::quoted;
 
 namespace {
+
+// A test's own directory, removed with the object: also when a failed ASSERT or an exception ends the test.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 struct Ratios {
     double red = 0, blue = 0;  // ours over the reference, of red / green and blue / green
@@ -61,6 +78,23 @@
     return r;
 }
 
+// Converts src with the options to a TIFF at out and reads that in linear sRGB. What an earlier render left
+// at out is removed first, so that a run that writes nothing is not judged by it.
+::testing::AssertionResult render(const fs::path& telmora, const fs::path& src, const std::string& options,
+                                  const fs::path& out, uint32_t* width, uint32_t* height, std::vector<double>* image) {
+    std::error_code failed;
+    fs::remove(out, failed);
+    if (failed) return ::testing::AssertionFailure() << "cannot remove " << out << ": " << failed.message();
+    std::string messages;
+    if (!capture(quoted(telmora.string()) + " convert --overwrite --boost 0 " + options + " " + quoted(src.string()) +
+                     " -o " + quoted(out.string()) + " 2>&1",
+                 &messages))
+        return ::testing::AssertionFailure() << "convert failed: " << messages;
+    if (!telmora::testing::linearSRGBFromTiff(out, width, height, image))
+        return ::testing::AssertionFailure() << "cannot read " << out << " in linear sRGB: " << messages;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RenderColourSamples, RendersBalanceAsLibRawDoes) {
@@ -68,8 +102,8 @@
     ASSERT_TRUE(telmora::testing::haveTool("dcraw_emu")) << "dcraw_emu (libraw-bin) is not installed";
     const fs::path telmora = fs::path(TELMORA_BUILD_DIR) / "telmora";
     ASSERT_TRUE(fs::exists(telmora));
-    const fs::path dir = fs::path(::testing::TempDir()) / ("telmora-maker-colour-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("telmora-maker-colour");
+    const fs::path& dir = scratch.path;
     // The D30 is left out: LibRaw finds no camera balance in it and balances by the image's average.
     const struct {
         const char* sample;
@@ -82,9 +116,14 @@
          {"--method 0", "--method 1", "--method 0 --level 1", "--method 2 --level 1", "--method 4 --level 1",
           "--method 6 --level 1", "--method 8 --level 1"}},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the sample at hand and not the whole test.
+    const auto checkSample = [&](const auto& c) {
+        SCOPED_TRACE(c.sample);
         const fs::path src = dir / fs::path(c.sample).filename();
-        fs::copy_file(telmora::testing::samplesDir() / c.sample, src, fs::copy_options::overwrite_existing);
+        std::error_code failed;
+        ASSERT_TRUE(fs::copy_file(telmora::testing::samplesDir() / c.sample, src,
+                                  fs::copy_options::overwrite_existing, failed))
+            << failed.message();
         std::string messages;
         ASSERT_TRUE(capture("cd " + quoted(dir.string()) + " && dcraw_emu -w -T -4 -o 1 " + quoted(src.filename().string()) +
                                 " 2>&1",
@@ -95,22 +134,21 @@
         ASSERT_TRUE(telmora::testing::linearSRGBFromTiff(src.string() + ".tiff", &tw, &th, &theirs)) << c.sample;
         for (const char* options : c.options) {
             SCOPED_TRACE(std::string(c.sample) + " " + options);
-            const fs::path out = dir / "ours.tiff";
-            ASSERT_TRUE(capture(quoted(telmora.string()) + " convert --overwrite --boost 0 " + options + " " +
-                                    quoted(src.string()) + " -o " + quoted(out.string()) + " 2>&1",
-                                &messages))
-                << messages;
             uint32_t w = 0, h = 0;
             std::vector<double> ours;
-            ASSERT_TRUE(telmora::testing::linearSRGBFromTiff(out, &w, &h, &ours)) << messages;
+            const auto rendered = render(telmora, src, options, dir / "ours.tiff", &w, &h, &ours);
+            if (!rendered) {
+                ADD_FAILURE() << rendered.message();
+                continue;
+            }
             const Ratios r = midToneRatios(ours, w, h, theirs, tw, th);
             std::printf("%s %s against LibRaw: red/green %.3f, blue/green %.3f of its\n", c.sample, options, r.red,
                         r.blue);
             EXPECT_NEAR(r.red, 1.0, 0.1);
             EXPECT_NEAR(r.blue, 1.0, 0.1);
         }
-    }
-    fs::remove_all(dir);
+    };
+    for (const auto& c : cases) checkSample(c);
 }
 
 // A four-colour camera's level 1 hands out its conversion's values before the output transform; read
@@ -119,23 +157,17 @@
     TELMORA_REQUIRE_SAMPLES();
     const fs::path telmora = fs::path(TELMORA_BUILD_DIR) / "telmora";
     ASSERT_TRUE(fs::exists(telmora));
-    const fs::path dir = fs::path(::testing::TempDir()) / ("telmora-cmyg-level-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("telmora-cmyg-level");
+    const fs::path& dir = scratch.path;
     const fs::path src = telmora::testing::samplesDir() / "crw/canon-powershot-g1-cmyg.crw";
     std::vector<double> image[2];
     uint32_t w[2] = {}, h[2] = {};
     for (int level = 0; level < 2; ++level) {
         const fs::path out = dir / ("level" + std::to_string(level) + ".tiff");
-        std::string messages;
-        ASSERT_TRUE(capture(quoted(telmora.string()) + " convert --overwrite --boost 0 --method 1 --level " +
-                                std::to_string(level) + " " + quoted(src.string()) + " -o " + quoted(out.string()) +
-                                " 2>&1",
-                            &messages))
-            << messages;
-        ASSERT_TRUE(telmora::testing::linearSRGBFromTiff(out, &w[level], &h[level], &image[level])) << messages;
+        const std::string options = "--method 1 --level " + std::to_string(level);
+        ASSERT_TRUE(render(telmora, src, options, out, &w[level], &h[level], &image[level]));
     }
     const Ratios r = midToneRatios(image[1], w[1], h[1], image[0], w[0], h[0]);
     EXPECT_NEAR(r.red, 1.0, 0.1);
     EXPECT_NEAR(r.blue, 1.0, 0.1);
-    fs::remove_all(dir);
 }
